When the scratch folder belongs to another user, the refusal says only that some other user owns it. Please have the message also say which account that is, or its numeric id when no account name is available, so the user knows whose folder is in the way.

When `info.st_uid` differs from `::geteuid()`, `PrepareTemporaryFolder` returns a `Failure` that quotes the folder and says it belongs to another user. The owner's id is already in `info` at that point, but the text drops it. Someone who reads the message has to inspect the folder by hand to learn whether it was left by root, perhaps after a run with raised rights, or by a colleague's account. `Failure` messages are meant to be shown to the user, so this detail belongs in the text.

Printing the bare number would be the smallest step, but most people recognise an account name more readily than a uid. I therefore look the name up and keep the number as the fallback. I prefer `getpwuid_r` to `getpwuid`, because it writes into a buffer that I own rather than into shared static storage. It needs `<pwd.h>`. The uid comes from the `info` that the owner check has just compared, so the account named is the one that caused the refusal.

Two lookup outcomes need care. `ERANGE` means the entry did not fit in the buffer, so the buffer doubles from 1024 bytes and the call is repeated. If the account has been deleted, or the lookup fails for another reason, the result pointer stays null and the message shows `UID` with the number. The check itself and its refusal do not change. The new detail goes in brackets directly after 屬於其他使用者, so that phrase and the closing 為安全起見不使用。 both survive.

For a folder with `st_uid` 0 and a caller running as 1000, the present message contains 屬於其他使用者，為安全起見不使用。 With the lookup it contains 屬於其他使用者（root），為安全起見不使用。 on a system where uid 0 is named root. An owner of 4321 with no account gives 屬於其他使用者（UID 4321），為安全起見不使用。 A test for this should pin both forms, but it probably needs root rights to change the folder's owner, so it would have to be skipped in an ordinary run.

@@ -7,6 +7,7 @@
 #include "platform/fs/TemporaryFolder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,21 @@
 // Gives the system's text for an errno value after a full-width colon.
 std::string Because(int error) {
     return "：" + std::generic_category().message(error);
+}
+
+// Gives the name of the account with this user id, or the number when no name can be found.
+std::string AccountName(uid_t uid) {
+    std::string buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // ERANGE means the entry did not fit, so the buffer grows until it does.
+    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr) {
+        return "UID " + std::to_string(uid);
+    }
+    return found->pw_name;
 }
 
 // Closes the descriptor when the scope ends.
@@ -82,7 +98,8 @@
         return Failure{"無法讀取暫存資料夾" + quoted + "的資訊" + Because(errno)};
     }
     if (info.st_uid != ::geteuid()) {
-        return Failure{"暫存資料夾" + quoted + "屬於其他使用者，為安全起見不使用。"};
+        return Failure{"暫存資料夾" + quoted + "屬於其他使用者（" + AccountName(info.st_uid) +
+                       "），為安全起見不使用。"};
     }
     // Only the permission bits are compared: 0755 is tightened to 0700, while a folder already at
     // 0700 skips fchmod.
